The check behind both update lists answers in a confusing way. For one file it returns no digest, an empty string that means "differs", or a real SHA-256, and `plan_changes` and `dropped_files` each turn that into a yes or no with their own mirrored comparison. Both want to know just one thing: does this file hold the expected content? Please make the check answer that directly, without the empty-string stand-in. A mistake here means a needless download or a deleted player file, so the logic should be easy to verify. The fetch and drop lists must stay as they are.

`current_sha` claims to return the content's SHA-256 "as far as it can be known", but its return value has three meanings. `std::nullopt` says that there is no regular file or that it could not be read. An empty string says that the size already rules the content out. Anything else is a digest, taken from the record or computed from the file. The empty string is the awkward one, because it is not a digest at all and only works because it compares unequal to a real one.

Neither caller wants the digest itself. `plan_changes` tests `!sha || *sha != e.sha256` and fetches the entry when that is true. `dropped_files` tests `sha && *sha == f.sha256` and lists the file when that is true. These are the same question in opposite forms, and each caller has to remember that a missing value counts as "not this content". Since `dropped_files` feeds a deletion in the download path, I want that rule to live in one place.

So the check becomes a predicate, `has_content`, which takes the expected SHA-256 along with the path, the recorded file and the optional size. Each of its early exits then has an obvious result: no stamp gives false, a matching stamp gives the comparison of the recorded digest with the expected one, and a wrong size gives false. The empty string goes away, because "differs" is now simply false.

A smaller step would be to return `std::nullopt` for a size mismatch too. That removes the special string, but it blurs "unreadable" and "differs" inside a function that still claims to return a digest, and both callers keep their two-part conditions. An enum with several outcomes would be more precise than anyone needs, since both callers reduce the outcome to yes or no at once. A boolean fits the question best.

The same reasoning applies one level down. `hash_file` returns an optional digest that would now only be compared, so I turn it into `hashes_to`, which is true when the read succeeds and the computed digest equals the expected one. The open flags and the `posix_fadvise` call stay, and so does the rule that a symbolic link as the last path part fails to open. That failure now gives false instead of an empty optional, and both callers already treated the two alike.

Take a manifest entry of 12 bytes whose file on disk has 10 bytes and a stamp that no longer matches the record. Today `current_sha` returns the empty string, `plan_changes` sees a value that differs from `e.sha256`, and the index goes into `plan.fetch`. With the predicate, the size comparison returns false and the same index goes into `plan.fetch`. In both cases the file is never opened for hashing.

Now take a recorded file that the new manifest no longer lists, with unchanged bytes but a newer modification time. Its stamp is stale and `dropped_files` passes `std::nullopt` for the size, so today the file is hashed, the digest equals `f.sha256`, and the path is listed. The new code takes the same route and answers true. It is tempting to pass `f.stamp.size` there and spare the hashing when the size has changed, but that would let a stale stamp decide something it does not decide today, so I leave it out.

One corner does behave differently. If an entry's `sha256` were itself empty, the empty string returned for a size mismatch would compare equal to it, and the file would count as unchanged. The predicate answers false there and the entry is fetched. The manifest defines that field as 64 lower-case hex digits, so this should not arise with a valid release, and fetching is the sensible answer anyway. Otherwise the order of the checks is kept: stamp first, then size, then the bytes. The signatures of `plan_changes` and `dropped_files` do not change, so the delta update and the download install call them as before.

The comment at the top names `current_sha` and has to follow the new name. A test should pin down the outcomes per list: a missing file, a wrong size and a same-size edit are each fetched, while a file with a fresh stamp and the listed digest is not. For files gone from the manifest, an untouched one and one with only a new modification time are listed, and an edited or missing one is not. A fresh stamp whose recorded digest differs from the manifest's also deserves a case, because there the record alone decides that the entry is fetched.

@@ -1,6 +1,6 @@
 /*
  * Decides what an update fetches and deletes by comparing the folder with the new manifest and the
- * old install record. Both lists rest on current_sha, which tries the recorded stamp first, then
+ * old install record. Both lists rest on has_content, which tries the recorded stamp first, then
  * the size, and reads the file last. Nothing in the folder is changed here.
  */
 #include "install/delta_plan.hpp"
@@ -23,26 +23,28 @@
 
 namespace {
 
-std::optional<std::string> hash_file(const fs::path& path) {
-  // With O_NOFOLLOW a symbolic link as the last path part fails to open and gives no digest.
+// Whether the file's bytes hash to `sha256`; false for a file that cannot be opened or read.
+bool hashes_to(const fs::path& path, const std::string& sha256) {
+  // With O_NOFOLLOW a symbolic link as the last path part fails to open and so never matches.
   Fd fd(::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
-  if (fd.get() < 0) return std::nullopt;
+  if (fd.get() < 0) return false;
   ::posix_fadvise(fd.get(), 0, 0, POSIX_FADV_SEQUENTIAL);
   std::string hex;
-  if (!sha256_of_fd(fd.get(), hex)) return std::nullopt;
-  return hex;
+  return sha256_of_fd(fd.get(), hex) && hex == sha256;
 }
 
-// The content's SHA-256 as far as it can be known: the record's while the stamp holds.
-std::optional<std::string> current_sha(const fs::path& path, const RecordedFile* recorded,
-                                       std::optional<std::uint64_t> only_size) {
+// Whether the regular file at `path` holds the content with this SHA-256; false for a missing or
+// unreadable one. The record's digest stands for the content while the stamp holds; after that a
+// size other than `size`, when one is given, answers without hashing.
+bool has_content(const fs::path& path, const std::string& sha256, const RecordedFile* recorded,
+                 std::optional<std::uint64_t> size) {
   std::optional<FileStamp> stamp = stamp_of(path);
-  if (!stamp) return std::nullopt;
-  if (recorded && recorded->stamp == *stamp) return recorded->sha256;
+  if (!stamp) return false;
+  if (recorded && recorded->stamp == *stamp) return recorded->sha256 == sha256;
   // A file of 10 bytes where the manifest says 12 is settled here; dropped_files passes no size,
   // so there a stale stamp leads to hashing.
-  if (only_size && stamp->size != *only_size) return std::string();  // differs without hashing
-  return hash_file(path);
+  if (size && stamp->size != *size) return false;
+  return hashes_to(path, sha256);
 }
 
 }  // namespace
@@ -56,10 +58,9 @@
     const ManifestEntry& e = manifest.entries[i];
     if (is_folder_entry(e) || !usable_name(e.path, false)) continue;
     auto it = recorded.find(e.path);
-    std::optional<std::string> sha = current_sha(
-        folder / e.path, it == recorded.end() ? nullptr : it->second, e.uncompressed_size);
-    // A missing or unreadable file has no digest and is fetched like a changed one.
-    if (!sha || *sha != e.sha256) plan.fetch.push_back(i);
+    const RecordedFile* old = it == recorded.end() ? nullptr : it->second;
+    // A missing or unreadable file is fetched like a changed one.
+    if (!has_content(folder / e.path, e.sha256, old, e.uncompressed_size)) plan.fetch.push_back(i);
   }
   plan.drop = dropped_files(folder, manifest, record);
   return plan;
@@ -72,10 +73,9 @@
   std::vector<std::string> drop;
   for (const RecordedFile& f : record.files) {
     if (listed.contains(f.path)) continue;
-    std::optional<std::string> sha = current_sha(folder / f.path, &f, std::nullopt);
     // Edited, missing or unreadable files stay off the list, so a player's own changes are not
     // deleted.
-    if (sha && *sha == f.sha256) drop.push_back(f.path);
+    if (has_content(folder / f.path, f.sha256, &f, std::nullopt)) drop.push_back(f.path);
   }
   return drop;
 }
